ExpectedFrameMargins sometimes waits for an answer that cannot come. _NET_SUPPORTED stays on the root window after a window manager has exited, so the request goes out and the caller is blocked for the full wait. Popups, tooltips and other override-redirect windows are asked about too, although the manager does not frame them. In both cases zero margins should come back without the wait, also when the manager exits while we are waiting. A manager that does not identify itself through _NET_SUPPORTING_WM_CHECK should still be asked and waited for as it is today.

The decision to send the request rests on the two atoms existing and on ManagerSupports finding _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED. The comment above ManagerSupports speaks of the running window manager, but a root property says nothing about who is running. The root window belongs to the server, so what a manager writes there stays after the manager has exited or crashed. A session without a manager can therefore pass this test on the strength of an old list.

What follows is a pure loss of time. The loop reads _NET_FRAME_EXTENTS, sleeps for a millisecond and repeats until waited.elapsed() reaches kLongestWaitMs, and then it returns empty margins. The result is right, because nobody draws a frame, but the caller is blocked for what the header describes as half a second. The window placement code calls this function in two places, before a window is shown, so the delay probably appears as a sluggish start and may occur twice.

The second case is a window with the override-redirect attribute. Qt sets this attribute for popups, tooltips and windows with Qt::BypassWindowManagerHint, and it tells the manager to leave the window alone. Today the function goes from the tree query straight to the atoms without looking at the attribute. A manager that ignores the request for such a window costs the full wait, and one that answers with its usual widths describes a frame that will not be drawn.

For the first case, the window manager specification already provides the means. The root's _NET_SUPPORTING_WM_CHECK names a window that the manager owns, and that window carries the same property naming itself. When the manager exits, its window goes with it. Checking only that the window exists would be weaker, because the server can give the id to another client later. A window that merely inherited the id does not name itself, so I compare the value with the id. CheckWindow reads the property from either window, and ManagerRuns makes the comparison.

Shortening kLongestWaitMs would be the simpler change, but it is the wrong trade. It would still waste time when there is no manager, and it would cut off a live manager that is merely slow. Making the existing test stricter by demanding _NET_SUPPORTING_WM_CHECK is also tempting, but a minimal manager may list the request and answer it without setting that property. If the root names no check window, ManagerRuns therefore returns true, and that manager is asked and waited for as before.

Take a root whose _NET_SUPPORTED still lists the request and whose check property names 0x400001, a window that died with its manager. Under the present lines ManagerSupports returns true, the message is sent, and the loop runs until kLongestWaitMs before returning empty margins. Under the new lines the property read on 0x400001 fails, CheckWindow returns XCB_WINDOW_NONE, and this differs from 0x400001. ManagerRuns is then false, and the same empty margins come back before any message is sent. With a live manager the window names 0x400001 itself, and the request goes out as it does now.

The manager can also exit after the request has been sent, so the loop needs the check too. The order matters there: if I read the extents, find them missing and then find the manager gone, it may have answered between those two steps. I therefore keep the result of the check in a flag and leave the loop only after one more read of the property. The first read still happens straight away, so an answer that is already there costs no additional round trip inside the loop. Each unsuccessful round makes one more property read when a check window is known, which is small beside the time it can save.

For override-redirect windows I ask the server for the window's attributes instead of testing Qt's window flags. The server's value is what the manager itself goes by, and the native window exists by then, since its id has already been used for the tree query. If the attributes cannot be read, the function carries on as it does today. One result does change for callers: a tooltip for which a manager answers 4, 4, 24, 4 now gets zero margins instead of left 4, top 24, right 4 and bottom 4. This fits the header, which promises zero margins where nobody draws a frame.

Failed reads need no special handling. The requests are the checked kind, and a null error pointer makes the reply call discard the error, so a dead check window yields a null reply and nothing reaches Qt's event queue. CheckWindow also rejects a value that is not one 32-bit item. The comment above ManagerSupports has to change as well, because the list alone does not show that a manager is running.

A test needs an X server and a small fake manager. It should pin down that a stale list with a dead check window returns zero margins well before the limit, and that a window which exists but does not name itself counts as gone. It should also cover a root without the check property, where a late answer must still be picked up, and a live manager whose four widths arrive in the right margins. A tooltip should give zero margins even when the fake manager would answer for it.

@@ -37,7 +37,27 @@
       connection, xcb_get_property(connection, 0, window, property, type, 0, longest), nullptr));
 }
 
-// Whether the running window manager lists `atom` in _NET_SUPPORTED.
+// The window that `window` names in _NET_SUPPORTING_WM_CHECK (the atom
+// `check`), or none. On the root window it is the one by which the window
+// manager identifies itself; that window in turn names itself.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const auto named = Property(connection, window, check, XCB_ATOM_WINDOW, 1);
+  if (named == nullptr || named->format != 32 ||
+      xcb_get_property_value_length(named.get()) != 4)
+    return xcb_window_t(XCB_WINDOW_NONE);
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// Whether the window manager identified by the window `manager` still runs.
+// Its window goes when it goes, and another client's window that is given
+// the same id later does not name itself. A manager that never identified
+// itself (`manager` is none) is taken to be running.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+  return manager == XCB_WINDOW_NONE || CheckWindow(connection, manager, check) == manager;
+}
+
+// Whether _NET_SUPPORTED on the root window lists `atom`. The list outlives
+// the window manager that wrote it, so it does not show that one is running.
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const auto supported =
       Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -48,6 +68,14 @@
     if (atoms[i] == atom) return true;
   }
   return false;
+}
+
+// Whether window managers leave `window` alone, as they do with popups,
+// tooltips and windows that have Qt::BypassWindowManagerHint.
+bool BypassesManager(xcb_connection_t* connection, xcb_window_t window) {
+  ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes != nullptr && attributes->override_redirect != 0;
 }
 
 }  // namespace
@@ -65,12 +93,18 @@
       xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
   if (tree == nullptr) return {};
   const xcb_window_t root = tree->root;
+  // Nobody frames such a window, even if a manager would answer for it.
+  if (BypassesManager(connection, id)) return {};
 
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
       !ManagerSupports(connection, root, request))
     return {};
+  // A manager that is gone cannot answer, whatever its list still says.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = CheckWindow(connection, root, check);
+  if (!ManagerRuns(connection, manager, check)) return {};
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -86,6 +120,7 @@
   // own event reader takes the notification, so look for the property.
   QElapsedTimer waited;
   waited.start();
+  bool running = true;
   do {
     const auto answer = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
     if (answer != nullptr && answer->format == 32 &&
@@ -94,6 +129,11 @@
       // Left, right, top, bottom.
       return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
     }
+    // The manager may answer and then exit between the look at the property
+    // and the look at the manager, so give up only after one more look at
+    // the property.
+    if (!running) return {};
+    running = ManagerRuns(connection, manager, check);
     QThread::msleep(1);
   } while (waited.elapsed() < kLongestWaitMs);
   return {};
